RemoveServerEntries does far more work than it needs to when a library has several type library versions registered. For each version that names the path, it goes through the registered interfaces again from the start, and it reads the version of an interface even when that interface belongs to another library. On a large registry this cost grows with versions times interfaces. Removing such a library should take time proportional to the number of interfaces, however many versions go. Which keys are removed and the returned count must stay exactly as they are.

The cost sits in removeTypeLibraries. Its two outer loops walk the libraries and their versions, and for each version accepted by versionNames a third loop walks everything under the Interface key. That third loop starts over for the next matching version, so the work is the number of removed versions multiplied by the number of interfaces. Each step inside it is also heavier than necessary. It reads the Version value before it knows whether the interface belongs to the library at all, and sameGuid parses both ids again although libid does not change during the loop.

Take 300 interfaces and one library whose versions 1.0 and 2.0 both name the path, with 10 interfaces recorded for each version and 280 belonging to other libraries. The present lines visit 300 interfaces for 1.0 and the 290 that are left for 2.0, with two stringValue calls per visit, which makes 1180 calls. The new lines visit 300 interfaces once, read the default value of each, and read Version only for the 20 that match, which makes 320 calls. Both return 22 for the type library part: two version keys and 20 interfaces.

The decision about an interface depends only on which versions went, not on the moment at which they went. So I first remove the versions and remember them, and then scan the interfaces once. The record is a map from the parsed GUID to the set of removed version names. GUID already has an ordering, so it works as a map key without a hash function, and looking up an interface's library no longer requires comparing it with each removed library in turn.

A smaller step would be to keep the nested loops and list the interface names once before them. That saves the repeated subKeys call but still reads and parses the values of the interfaces once per version, which is the larger part of the work. It would also leave names of already deleted interfaces in the list. Grouping all interfaces by library up front would fix the multiplication too, but it would read every interface even when no type library names the path. Remembering the removed versions avoids that, because an empty record means the interface scan can be skipped.

The matching rules have to survive exactly. At present an interface goes if its library id equals libid as a GUID and its Version is either absent or textually equal to the version. The set of std::string keeps the exact text comparison, so "1.0" still does not match "1.00". An interface without a Version used to go with the first removed version of its library. Now it goes if its library has any entry in the map, which selects the same interfaces, and it is still counted once because each interface is visited once.

Ids that do not parse need the same care. sameGuid never matches when either side fails to parse, so today a type library key with a malformed name can lose its version but takes no interface with it. I keep that by recording a version only when ParseGuid accepts libid, and by skipping an interface whose own id is absent or malformed. If two TypeLib keys spell the same GUID differently, for example with and without braces, their versions end up in one set. That equals the union the nested loops produce today.

versionNames runs for every version of every library, whether it matches or not, so I tidy it as well. It currently builds the path of the locale key again for each platform, and building it once per locale is enough. This gain is small next to the interface scan, but it lies on the same path, and the early return stays.

RemoveServerEntries now has to run its steps in order, because the interface scan needs the finished record. The present return statement adds two calls whose order of evaluation C++ leaves open, so I accumulate the count in separate statements instead. The regsvr tool treats a result of 0 as its special case, so the total matters as well as the deletions. The comment at the top that speaks of two passes has to describe the new sequence.

A test should register one library with versions 1.0 and 2.0 on the path and version 3.0 on another file, with an interface for each version plus one that has no Version. The call should return 5 if no class names the path, and should leave 3.0 and its interface in place. Further cases worth pinning down are an interface that spells the library id in lower case, an interface of an unrelated library, and a malformed TypeLib key name. These check results only, and they should hold before and after the change.

@@ -1,16 +1,18 @@
 // Removal of the registry entries that name a server library's path.
 #include "platform/com/ServerEntries.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/com/Guid.h"
 
 namespace com {
 namespace {
 
-// Deletes what the registry holds for one library path, in two independent passes: classes with
-// their ProgIDs, then type library versions with their interfaces. Only the Registry object in
-// memory changes; the caller has to save() it.
+// Deletes what the registry holds for one library path: classes with their ProgIDs, then type
+// library versions, then, in a single scan, the interfaces of all those versions. Only the Registry
+// object in memory changes; the caller has to save() it.
 const std::string kRoot = HKEY_CLASSES_ROOT;
 
 // Compares parsed ids, not text, so letter case does not matter; an absent or unparsable id equals
@@ -46,28 +48,47 @@
 
 // Whether a type library version names the file under any locale and platform.
 bool versionNames(const Registry& reg, const std::string& versionKey, const std::string& libraryPath) {
-    for (const std::string& locale : reg.subKeys(versionKey))
-        for (const std::string& platform : reg.subKeys(versionKey + "\\" + locale))
-            if (reg.stringValue(versionKey + "\\" + locale + "\\" + platform, "") == libraryPath) return true;
+    for (const std::string& locale : reg.subKeys(versionKey)) {
+        const std::string localeKey = versionKey + "\\" + locale;
+        for (const std::string& platform : reg.subKeys(localeKey))
+            if (reg.stringValue(localeKey + "\\" + platform, "") == libraryPath) return true;
+    }
     return false;
 }
 
-int removeTypeLibraries(Registry& reg, const std::string& libraryPath) {
+// The names of the removed type library versions, by library id.
+using RemovedVersions = std::map<GUID, std::set<std::string>>;
+
+// Records the versions it removes in `gone`, for removeInterfaces().
+int removeTypeLibraries(Registry& reg, const std::string& libraryPath, RemovedVersions& gone) {
     int removed = 0;
     for (const std::string& libid : reg.subKeys(kRoot + "\\TypeLib")) {
         const std::string libKey = kRoot + "\\TypeLib\\" + libid;
         for (const std::string& version : reg.subKeys(libKey)) {
             if (!versionNames(reg, libKey + "\\" + version, libraryPath)) continue;
             removed += reg.deleteKey(libKey + "\\" + version);
-            for (const std::string& iid : reg.subKeys(kRoot + "\\Interface")) {
-                const std::string key = kRoot + "\\Interface\\" + iid;
-                const auto v = reg.stringValue(key + "\\TypeLib", "Version");
-                // An interface without a Version value goes with whichever version of its library
-                // is removed first; otherwise the version text must match exactly.
-                if (sameGuid(reg.stringValue(key + "\\TypeLib", ""), libid) && (!v || *v == version))
-                    removed += reg.deleteKey(key);
-            }
+            // An id that does not parse matches no interface, so there is nothing to record.
+            if (const auto id = ParseGuid(libid)) gone[*id].insert(version);
         }
+    }
+    return removed;
+}
+
+// Visits each interface once, however many versions went.
+int removeInterfaces(Registry& reg, const RemovedVersions& gone) {
+    if (gone.empty()) return 0;
+    int removed = 0;
+    for (const std::string& iid : reg.subKeys(kRoot + "\\Interface")) {
+        const std::string key = kRoot + "\\Interface\\" + iid;
+        const auto libid = reg.stringValue(key + "\\TypeLib", "");
+        const auto id = libid ? ParseGuid(*libid) : std::nullopt;
+        if (!id) continue;
+        const auto library = gone.find(*id);
+        if (library == gone.end()) continue;
+        // An interface without a Version value goes with any removed version of its library;
+        // otherwise the version text must match exactly.
+        const auto v = reg.stringValue(key + "\\TypeLib", "Version");
+        if (!v || library->second.count(*v) != 0) removed += reg.deleteKey(key);
     }
     return removed;
 }
@@ -75,7 +96,10 @@
 }  // namespace
 
 int RemoveServerEntries(Registry& reg, const std::string& libraryPath) {
-    return removeClasses(reg, libraryPath) + removeTypeLibraries(reg, libraryPath);
+    int removed = removeClasses(reg, libraryPath);
+    RemovedVersions gone;
+    removed += removeTypeLibraries(reg, libraryPath, gone);
+    return removed + removeInterfaces(reg, gone);
 }
 
 }  // namespace com
